The tests of the translation memo leave several of its promises unchecked. When two threads produce the same text at once, the answer stored first should stay, but no test pins that down. The only renewal test changes language and generation together, so it cannot show that a new generation alone is enough. The thread test accepts any answer beginning with "Thread ", even one meant for another thread. Please cover these cases, and also check what the memo holds after a language change, after being emptied and after concurrent use, so that a regression there makes a test fail.

The memo tests mostly check that the right text comes back, and less often what the memo does to get there. The contract of memoisedLocalizedText says that the producer runs without the memo lock, that two threads may therefore both produce a new text, and that the first one stored stays. That is the subtlest part of the memo, and it deserves a test of its own beside the ones for staleness, size and sharing.

The clearest weakness in the present lines is in the thread test. Each thread asks uiText for a phrase built from its own number and the round, and the check is only that the answer starts with "Thread ". Suppose thread 3 in round 4 asks for "Thread 3 round 4" and the memo wrongly hands back "Thread 5 round 4". The present condition accepts that answer and mismatches does not move, although this is exactly the kind of mix-up a shared table can produce.

The comment above that lookup already says that no catalogue holds these phrases and that they come back in English. The expected answer is therefore the phrase itself, and I can compare for equality. I keep the phrase in a local, pass it to uiText and count a mismatch whenever unique differs from phrase. In the example, "Thread 5 round 4" is not "Thread 3 round 4", so mismatches rises by one and the check after the join fails.

Once the threads are joined, the memo can also be inspected as a whole. Every distinct request should be held once: the shared expectations, plus one phrase per thread and round. I compute the expected size from std::size (expectations), threadCount and rounds instead of writing a literal, so the check follows those values if they change. A smaller size would mean that a thread had emptied the memo or that an answer had been lost, and neither shows up in the returned texts, because a lost entry is simply produced again. The sum has to stay within maximumEntries, which anyone raising the counts must keep in mind.

For two producers that overlap, starting many threads and hoping for a collision would give a test that usually proves nothing. I prefer to force the order. The first caller's producer starts a second thread, which looks up the same "shared key" and stores "first stored". The producer joins that thread and only then returns "stored too late". The second caller thus always stores before the first one, on every run and without sleeps.

The second caller needs a real thread, because juce::CriticalSection can be entered again by the thread that holds it. A nested call on the same thread would succeed even if the producer ran under the lock, so it would not test the promise. A real thread has the opposite problem: if the lock were held, its lookup would block while the producer waits for it in join, and the test would hang. The thread therefore tries the lock first through juce::ScopedTryLock and records the outcome in lockWasFree. It makes its lookup only when the attempt succeeds, so a broken memo gives a failed EXPECT_TRUE instead of a deadlock.

The temporary ScopedTryLock lives only until the end of its statement, so the lock is free again before the lookup begins. lockWasFree can be a plain bool, because the join orders the write in the second thread before the read in the test body.

I deliberately do not check what the first caller itself receives. The contract says which answer stays in the memo, but it leaves room for that call to return either its own text or the stored one. What must hold is that a later lookup of "shared key" gets "first stored", even though its own producer would return "produced again". If a late store overwrote the entry, that lookup would give "stored too late". The size of 1 afterwards shows that the key has a single entry.

Renewal needs a case of its own. The existing test moves to Turkish, so the language and the generation change together, and a memo that compared only the language would still pass. The new test starts twice with "de". Its producer returns its own running count, so the first two lookups must both give "1", and after the second start both must give "2". If the generation were ignored, the third lookup would still give "1". Checking each value twice also shows that the memo keeps working as a memo on both sides of the restart. The language is still "german" at the end, and the memo holds one entry.

The test that changes to Turkish gains a look at the memo after its last lookup. By then two requests have been made since the restart, "memo key" and "Save", so the memo should name "turkish" and hold exactly 2 entries, with the blank-padded "  Save  " from the German part gone. This matters because the German answers could otherwise stay in the table unused and count towards its bound, while the texts returned so far would all look right.

The bound test already shows that a new request on a full memo leaves a size of 1. I add the step after that: asking for "Text 17" again, this time with a producer that returns "produced again". If the entry had survived in some way, the old answer would come back; with the memo really emptied, the producer's text is returned and the size becomes 2. This goes before the existing lock at the end of that test, because memoSize takes the lock itself and the code is easier to follow when no lookup runs while the test holds it.

The comment at the head of the file lists what the memo tests look into, so it should also mention which answer stays when two threads produce the same text. Beyond that, no new header is needed: std::thread is already used here, and ScopedTryLock belongs to the same JUCE module as the ScopedLock these tests use. The existing checks stay as they are, except that the one on the threads' own phrases becomes stricter.

@@ -4,7 +4,8 @@
  * language, the catalogues and the memo are all filled by the first lookup after a restart. That
  * state is shared by the whole process, which is why a case must restart it before asking in
  * another language. The later tests look into the memo itself: what counts as one request, when
- * answers go stale, how large it grows and whether threads can share it.
+ * answers go stale, how large it grows, whether threads can share it and which answer stays when
+ * two of them produce the same text.
  */
 #include "app/LocalizedText.h"
 
@@ -201,6 +202,33 @@
     EXPECT_EQ (memoisedLocalizedText ("memo key", producer), "answer");
     EXPECT_EQ (produced, 2);
     EXPECT_EQ (uiText ("Save"), "Kaydet");
+
+    // The German answers are gone, not merely unused: only the two requests made since are held.
+    const juce::ScopedLock held (memo.lock);
+    EXPECT_EQ (memo.language, "turkish");
+    EXPECT_EQ (memo.entries.size(), 2u);
+    EXPECT_EQ (memo.entries.count ("  Save  "), 0u);
+}
+
+// Above, the language and the generation change together. Here the language stays German, so a memo
+// that compared the language alone would go on giving the old answer.
+TEST_F (LocalizationTest, MemoRenewsForANewGenerationOfTheSameLanguage)
+{
+    startWithLanguageSetting ("de");
+    int produced = 0;
+    const auto producer = [&produced] { ++produced; return juce::String (produced); };
+
+    EXPECT_EQ (memoisedLocalizedText ("memo key", producer), "1");
+    EXPECT_EQ (memoisedLocalizedText ("memo key", producer), "1");
+
+    startWithLanguageSetting ("de");
+    EXPECT_EQ (memoisedLocalizedText ("memo key", producer), "2");
+    EXPECT_EQ (memoisedLocalizedText ("memo key", producer), "2");
+
+    auto& memo = localizedTextMemo();
+    const juce::ScopedLock held (memo.lock);
+    EXPECT_EQ (memo.language, "german");
+    EXPECT_EQ (memo.entries.size(), 1u);
 }
 
 TEST_F (LocalizationTest, MemoIsEmptiedRatherThanGrowPastItsBound)
@@ -226,8 +254,46 @@
     // would leave the size at the maximum.
     EXPECT_EQ (memoSize(), 1u);
 
+    // A text dropped with the others is produced again on request and joins the new memo.
+    EXPECT_EQ (memoisedLocalizedText ("Text 17", [] { return juce::String ("produced again"); }), "produced again");
+    EXPECT_EQ (memoSize(), 2u);
+
     const juce::ScopedLock held (memo.lock);
     EXPECT_EQ (memo.entries.count ("One text more"), 1u);
+}
+
+// The producer runs without the memo lock, so two callers may both miss and both produce. The second
+// caller runs inside the producer of the first, which makes it the first to store on every run.
+TEST_F (LocalizationTest, FirstStoredAnswerStaysWhenTwoThreadsProduceTheSameText)
+{
+    startWithLanguageSetting ("de");
+    auto& memo = localizedTextMemo();
+    bool lockWasFree = false;
+
+    const auto slowProducer = [&memo, &lockWasFree]
+    {
+        // A thread of its own, because the thread that holds the lock could enter it again.
+        std::thread quickCaller ([&memo, &lockWasFree]
+        {
+            lockWasFree = juce::ScopedTryLock (memo.lock).isLocked();
+
+            // Were the lock held, this lookup would never return; skipping it lets the test fail
+            // instead of hang.
+            if (lockWasFree)
+                memoisedLocalizedText ("shared key", [] { return juce::String ("first stored"); });
+        });
+
+        quickCaller.join();
+        return juce::String ("stored too late");
+    };
+
+    // Which of the two answers this call returns is left open; only the stored one is checked.
+    memoisedLocalizedText ("shared key", slowProducer);
+    EXPECT_TRUE (lockWasFree);
+    EXPECT_EQ (memoisedLocalizedText ("shared key", [] { return juce::String ("produced again"); }), "first stored");
+
+    const juce::ScopedLock held (memo.lock);
+    EXPECT_EQ (memo.entries.size(), 1u);
 }
 
 // Nothing is looked up before the threads start, so they also compete for the first reading of the
@@ -276,9 +342,11 @@
                 // A distinct text per round as well, so the memo is written while others read it.
                 const auto answer = e.key != nullptr ? text (e.key, e.english) : uiText (e.english);
                 // No catalogue holds these phrases, so they come back in English.
-                const auto unique = uiText ("Thread " + juce::String (t) + " round " + juce::String (round));
-
-                if (answer != utf8 (e.answer) || ! unique.startsWith ("Thread "))
+                const auto phrase = "Thread " + juce::String (t) + " round " + juce::String (round);
+                const auto unique = uiText (phrase);
+
+                // The whole phrase is compared, so an answer meant for another thread counts too.
+                if (answer != utf8 (e.answer) || unique != phrase)
                     ++mismatches;
             }
         });
@@ -292,4 +360,10 @@
         thread.join();
 
     EXPECT_EQ (mismatches.load(), 0);
-}
+
+    // Every distinct request is held once: the shared ones, and one per thread and round. Fewer
+    // would mean that a thread had emptied the memo or that an answer had been lost.
+    auto& memo = localizedTextMemo();
+    const juce::ScopedLock held (memo.lock);
+    EXPECT_EQ (memo.entries.size(), std::size (expectations) + (size_t) (threadCount * rounds));
+}
